When a script darkens the sky, only the background changes. The drifting clouds keep the brightness they have in an undarkened sky, so at a strong darkening they stand out as pale patches on a dark or coloured background. The clouds should take the darkening too, in the same colour and by the same amount, including the glow on their rims, so that the whole sky reads as one picture. At full darkening the clouds should merge into the darkening colour. A sky with a darkening amount of 0 or less must look as it does today.

The darkening is applied in one place today. When `darken_amount` is above 0, the background code enables blending, sets `darken_color` with the amount as alpha and draws one sky quad. The cloud code computes `grey` and `glow` from the sky's opacity `a` alone and passes `grey` for all three channels of a cloud body. Neither value depends on `darken_amount` or `darken_color`, so a cloud looks the same however dark the sky behind it is.

Take a bright day with `a` at 1 and a call of `darken(0.5, {1, 0, 0, 0})`. The background is pulled halfway towards red, but a cloud body is still drawn with `grey` 0.9 in each channel, and `glow` is still 0.95. With black at amount 1 the contrast is worst: the background quad is opaque black, while the bodies are still 0.9 grey.

The obvious alternative is to draw the darkening quad after the clouds instead of before them. I expect the stencil to get in the way, because the file's opening comment says its lowest bit decides which pixels the background and clouds may still touch, and the cloud code replaces stencil values where it draws. A late quad under the background's test would probably skip exactly the cloud pixels. It would need its own stencil setup, and it would have to be drawn even when the clouds are not.

Mixing the darkening into the cloud colours avoids that and gives the same result under ordinary source-alpha blending. Say the darkening has strength d and colour D, and a body of colour G and alpha A lies on background B. A quad over everything gives (1 - d) * (B * (1 - A) + G * A) + D * d. Darkening B first and drawing the body in G * (1 - d) + D * d gives the same value, so the draw order and each body's alpha can stay as they are.

The glow needs a different rule. It is the strength of the rim highlights, which are probably white light added to the picture, so there is no existing colour to pull towards D. Laying a quad over added light leaves 1 - d of it, and the part that comes from D is already in the darkened background. `glow` is therefore scaled by 1 - d and takes no tint.

With these rules the red example gives a body of 0.95, 0.45, 0.45, from 0.9 * 0.5 + 1 * 0.5 and 0.9 * 0.5 + 0 * 0.5, and a `glow` of 0.475. Black at amount 1 gives a body of 0, 0, 0 and a `glow` of 0, so the clouds vanish into the black background. They are still drawn in that case. I do not want to skip them, because that would also change which pixels they mark in the stencil.

Range matters once the mixing happens on the CPU. An amount of 2 passed to `glColor4f` is normally clamped by GL and acts as 1, but in my arithmetic 1 - d would become -1 and the body colours would be wrong. So I clamp the amount and the three colour channels with `clamp01` before they are used. The background should read the same clamped values, so that the quad and the clouds cannot disagree about how strong the darkening is. That is why a small `shade` struct and one `make_shade` function serve both places.

Undarkened skies must not change. For an amount of 0 or less the strength clamps to 0, the background skips its quad as before, `grey * 1 + D * 0` is `grey`, and `glow` keeps its full value. The fourth component of `darken_color` is ignored by the background today, and callers do pass it as 0 along with a positive amount. It has to stay ignored for the clouds as well, or such a call would darken the background alone again.

The public interface needs nothing new. `darken` already receives everything required, and the script function that calls it keeps passing an amount and a colour. Scripts that darken the sky will see dimmer or tinted clouds, which is the purpose. The comment beside `grey` and `glow` quotes figures that will hold only before darkening, so it has to say so, and the opening comment should mention how the darkening reaches each part.

A test should place one opaque cloud over a known background, render it with and without a darkening, and read back a pixel inside the body. The darkened pixel should equal the plain pixel mixed with the darkening colour, within the rounding of the frame buffer. The same comparison on a rim pixel covers the glow. Amounts of 0 and -1 should give the plain picture, amount 1 should give the darkening colour on both the cloud and the background, and amount 2 should match amount 1.

@@ -3,7 +3,8 @@
  * the wind and noise settings before it builds the layers and clouds that use them. Each update
  * moves the noise and clouds, recomputes every cloud's size and opacity and sorts them, and render
  * only reads those results. The stencil's lowest bit ties the passes together: it decides which
- * pixels the background and clouds may still touch.
+ * pixels the background and clouds may still touch. A darkening is laid over the background as a quad
+ * and mixed into the clouds' own colours, so both darken alike.
  */
 #include "sky.h"
 
@@ -23,6 +24,28 @@
 const char* const default_alpha_image = "data/environment/sky_alpha.png";
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The darkening as both the background and the clouds use it. Its values lie between 0 and 1, so
+// that colours mixed here agree with what GL makes of the quad.
+struct shade {
+  double strength = 0;
+  double r = 0, g = 0, b = 0;
+
+  // What a colour channel becomes with the shade's own channel, tone, laid over it.
+  double over(double channel, double tone) const { return channel * (1 - strength) + tone * strength; }
+  // Light added to the picture only gets weaker: the tone is already in the picture below it.
+  double dim(double light) const { return light * (1 - strength); }
+};
+
+// The colour's alpha is not used; the amount alone sets the strength.
+shade make_shade(double amount, const fcolor& color) {
+  shade s;
+  s.strength = clamp01(amount);
+  s.r = clamp01(color.r);
+  s.g = clamp01(color.g);
+  s.b = clamp01(color.b);
+  return s;
+}
 
 void draw_sky_quad() {
   glBegin(GL_QUADS);
@@ -294,9 +317,12 @@
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
 
-  if (darken_amount > 0) {
+  // This quad cannot wait until the clouds are drawn, because the stencil bit they set would keep it
+  // off them. draw_clouds applies the same shade to its colours instead.
+  const shade dark = make_shade(darken_amount, darken_color);
+  if (dark.strength > 0) {
     glEnable(GL_BLEND);
-    glColor4f(darken_color.r, darken_color.g, darken_color.b, static_cast<float>(darken_amount));
+    glColor4d(dark.r, dark.g, dark.b, dark.strength);
     draw_sky_quad();
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
@@ -315,9 +341,16 @@
 
   const double a = alpha_image->get_pixel(color_column(), 0)[0];
   // Clouds brighten with the sky's opacity: grey runs from 0.15 at 0 to 0.9 at 1, while the glow
-  // falls faster, to about 0.24 at 0.5.
+  // falls faster, to about 0.24 at 0.5. These are the values before any darkening.
   const double grey = a * 0.75 + 0.15;
-  const double glow = a * a * 0.95;
+  // The background is already darkened here. Mixing the shade into the body colour then looks the
+  // same as a darkening quad over the finished clouds: grey 0.9 under half-strength red becomes
+  // 0.95, 0.45, 0.45.
+  const shade dark = make_shade(darken_amount, darken_color);
+  const double body_r = dark.over(grey, dark.r);
+  const double body_g = dark.over(grey, dark.g);
+  const double body_b = dark.over(grey, dark.b);
+  const double glow = dark.dim(a * a * 0.95);
 
   glPushMatrix();
   glEnable(GL_BLEND);
@@ -325,7 +358,7 @@
   glBegin(GL_QUADS);
   for (const cloud& c : clouds) {
     if (c.opacity == 0) continue;
-    glColor4d(grey, grey, grey, c.opacity * c.opacity * 0.85);
+    glColor4d(body_r, body_g, body_b, c.opacity * c.opacity * 0.85);
     // render has switched depth testing off, so drawing order and the stencil decide what covers
     // what, not z.
     const double z = c.opacity < 0.75 ? -10.02 : -10.0;
